The lives test stops following the second game after its first lost life, so nothing confirms that a game started again in the same scene can also be lost. Play that game to its end too: the life counter, the cleared sky, the game-over state and the absence of further waves should all be checked. Otherwise a restart that leaves the game unable to end would go unnoticed.

The last thing the test does with the second game is one call to hitUntilALifeIsLost, after which it expects hearts.lifes to be 2 and ship.inGame to be true. That shows that the refilled count is a working count, but the log check follows immediately and the test is over. The second game is still running at that point, so its ending is never exercised. The comment on the fixture says as much: the test loses three lives and starts again.

The gap matters because the second ending depends on state that has already been through one game over and one restart. PlayerHearths, EnemySpawner, MusicController and PlayButton are single instances that live as long as the scene, and here the scene is not loaded a second time. If a restart left one of them in a condition where the final life no longer ended the game, today's checks would still pass, since they stop at 2 lives. With the new checks, the same fault fails on whichever part of the game-over state did not arrive.

I continue from the 2 lives that remain instead of writing a separate test. A separate test would have to play the whole first game again just to reach this state, which costs many frames and adds nothing. The loop therefore starts with lost at 2. In that round the count goes from 2 to 1 and the label must read "x1"; in the round with lost at 3 the count goes to 0 and the label must read "x0". Today the last count compared in the second game is 2, and neither of these later values is reached.

Timing is the delicate part. A lost life is followed by an announcement before the ship flies on, so hitting the ship again at once could strike it while it is still out of play. Each round therefore begins with play(4), and ASSERT_TRUE on ship.alive and ship.inGame stops the test there if the ship has not come back. Without those asserts, a ship that never returned would show up only as a confusing life count. Four seconds is probably ample, because the wait after a lost life should be the same in any game, and play also closes information panels that might slow the clock.

After the loop the test should pin down the whole ending: the ship is out of the game, GameOverGO and the start button are active, the spawner is no longer in a game, and the music index is 0. A further play(3) then has to leave enemiesInScene empty, because a spawner that kept releasing waves might look correct at the very moment of the last hit. The log check stays last, so it now covers the second ending as well. The fixture comment also has to say that the second game is lost, since its present wording ends at the restart.

@@ -31,7 +31,7 @@
 // saved preferences. Time mostly passes through play(), because an open information panel slows
 // the game and would hold back the waves. One test takes a planet from its first kill to the menu
 // and loads it again; its world object keeps the preferences between the two loads. The other
-// loses three lives and starts again in the same scene.
+// loses three lives, starts again in the same scene and loses the second game as well.
 class WholeGameTest : public ::testing::Test {
 protected:
     // Plays on for `seconds`, closing every information panel that comes up, as a player would.
@@ -263,6 +263,32 @@
     hitUntilALifeIsLost(ship, hearts);
     EXPECT_EQ(hearts.lifes, 2);
     EXPECT_TRUE(ship.inGame) << "one life lost is not the end of the new game";
+
+    // The second game is played to its end too. The scene has been through a game over and a
+    // restart by now, and neither may keep the last life from ending the game once more.
+    for (int lost = 2; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        // Time for the ship to come back after the life lost before, as in the first game.
+        play(4);
+        ASSERT_TRUE(ship.alive);
+        ASSERT_TRUE(ship.inGame);
+        hitUntilALifeIsLost(ship, hearts);
+        EXPECT_EQ(hearts.lifes, 3 - lost);
+        EXPECT_EQ(hearts.text->text(), "x" + std::to_string(3 - lost));
+        EXPECT_TRUE(EnemySpawner::Instance->enemiesInScene.empty())
+            << "a lost life clears the sky in the second game too";
+    }
+    EXPECT_FALSE(ship.inGame);
+    EXPECT_TRUE(ship.GameOverGO->activeSelf());
+    EXPECT_TRUE(PlayButton::Instance->gameObject().activeSelf())
+        << "the start button comes back for a third game";
+    EXPECT_FALSE(EnemySpawner::Instance->inGame);
+    EXPECT_EQ(MusicController::Instance->index, 0) << "the menu track plays again";
+    // An empty sky at the last hit is not enough: a spawner still at work would fill it again
+    // within these seconds.
+    play(3);
+    EXPECT_TRUE(EnemySpawner::Instance->enemiesInScene.empty())
+        << "no waves after the second game is over";
     EXPECT_EQ(world.countLevel(LogLevel::Error), 0);
 }
 
